Make a property sheet keep its page state truthful. When the same sheet is opened a second time, the pages shown before are not filled again. They still hold the cancelled entries and modified flags, and OK applies them. The sheet itself still counts as closed-only or refused. A page whose filling throws counts as shown too, and stays active. A page that activates another one while it is filled is still told that it is active. When the active page refuses, views do not hear that earlier pages lost their modified flags. All of this should be right, because OK writes whatever counts as shown.

The sheet decides almost everything from a few stored values: `m_active` for itself, and `m_shown` and `m_modified` for every page. `Activate` fills a page only while `m_shown` is false, `ApplyPages` skips pages for which `IsShown` is false, and `OnDestroy` goes to the shown pages. If one of these values is wrong, the sheet fills, applies or ends the wrong pages. I find four situations in which they go wrong, and I want to treat them as one problem.

The first situation is a second opening of the same sheet object. `OnInitDialog` corrects an index that lies past the pages and then calls `Activate`, but it leaves the page flags alone. `OnDestroy` does not touch them either. A page that was filled in the first opening therefore still has `m_shown` set, and `Activate` goes straight to `OnSetActive` without calling the page's `OnInitDialog`.

Here is that case with values. A sheet has two pages; a person visits both, changes page 1, goes back to page 0 and cancels. At the second opening both pages have `m_shown` true, and page 1 also has `m_modified` true. Page 0 becomes active without being filled, Apply is enabled at once, and OK calls `OnApply` on page 1 although nobody has looked at it this time. What was cancelled can then be written. With the change, both flags of both pages are false before `Activate` runs, page 0 is filled anew, and page 1 is skipped by OK until somebody goes to it.

The sheet's own flags have the same problem. `m_refused` stays true after a refused OK followed by Cancel, and `m_close` stays true once `CancelToClose` has been called. A new opening should offer Cancel again and should not report a refusal that belongs to the previous one. Both flags are therefore cleared together with the page flags.

The obvious alternative is to clear the flags in `OnDestroy`. I decide against it, because a caller may read `IsShown`, `IsModified` or `IsRefused` after the dialog has closed, and those answers would silently change. Clearing at the start of the next opening keeps them readable for as long as they mean something. The comment in `OnDestroy` should say so, since the loop there otherwise looks as if it forgot to reset something.

A first opening must behave as it does today. Something may mark a page as modified, or call `CancelToClose` on the sheet, before the dialog opens, and I do not want to lose that. So only pages that are already shown are reset, and the two sheet flags are cleared only when at least one such page was found. On a first opening no page is shown yet, and nothing is touched.

This relies on one assumption: a derived sheet that overrides `OnInitDialog` calls the base version before it activates a page itself. If it did so in the other order, the page it had just filled would be taken for one from an earlier opening and would be filled twice. That order is probably kept everywhere, but it still has to be checked in the derived sheets.

The second situation is a filling that throws. `Activate` sets `m_active` and `m_shown` before it calls `page.OnInitDialog()`. If page 0 is active and filling page 1 throws, the present code leaves `m_active` at 1 and `m_shown` true for page 1. If the sheet survives the exception, the next OK applies a page that is filled in part or not at all. With the change, `m_active` is 0 again and page 1 is not shown, so OK leaves it out and the next activation tries to fill it again.

Setting both values only after the filling would be shorter, but it would change what a page sees during its own `OnInitDialog`: `IsShown` and `GetActivePage` would give other answers than today. I prefer to keep the order and take the values back on failure. A small scope class, `CFillingScope`, does this in its destructor, so it works for any exception type and needs no catch and rethrow. It also restores the modified flag, because a page may call `SetModified` while it is being filled.

There is a price: a page whose filling failed no longer gets `OnDestroy`, since that goes to shown pages only. This is the usual rule for things that were never completely set up, and it matches the comment in `OnDestroy`. A page that acquires something early in its filling has to release it by itself if a later step throws. When the very first activation of an opening fails, the index before and after is the same, so only the flags are restored.

The third situation is a page that calls `SetPage` on its sheet from its own `OnInitDialog`. The inner `Activate` completes and the other page is active, but then the outer call continues and sends `OnSetActive` to the first page, which is no longer the active one. Comparing `m_active` with `index` after the filling is enough to stop there. The inner call has already notified the views, so a second `Changed` is not needed. The first page remains filled and gets its `OnSetActive` when somebody goes to it.

The fourth situation is in `ApplyPages`. Suppose page 0 is modified and accepts, and page 1 is active, unmodified and refuses. Page 0 loses its flag, so `IsModified` is now false and Apply should be disabled. However, `m_active` equals `index`, so `Activate` is not called, and with it the only `Changed` on this path is missing. Views still show Apply as enabled. With the change, `isFlagCleared` is true at that point and the sheet calls `Changed`.

I do not call `Changed` on every refusal. If no earlier page lost a flag, the modified flags that decide whether Apply is enabled are the same as before the run, and an observer would redraw for nothing. When the refusing page is not the active one, `Activate` already ends with `Changed`, so that branch stays as it is. The order of the pages, the early end at the first refusal and the rule about which pages lose their flags do not change either.

Tests should open one sheet twice with a page that counts its calls, and expect two fillings, no modified flag, and no `OnApply` for a page that was visited only the first time. Another test should let a filling throw and check the active index, `IsShown` and a later successful filling. A third should have a page call `SetPage` while it is filled and expect no `OnSetActive` for it. The last needs an observer on the sheet and a refusal by the active page, once after a modified page has accepted and once without one. It is also worth checking that existing pages can be filled twice, since `OnInitDialog` has probably run only once per page object so far.

@@ -4,12 +4,47 @@
  * which may lie past the pages until the dialog opens. While a page is being applied, the sheet
  * points to it so views can tell whose messages they are. Pages reach back through m_sheet for
  * CancelToClose, and their modified flags decide whether Apply is enabled.
+ *
+ * A sheet can be opened again. Each opening fills the pages anew on their first activation in it, so
+ * nothing that was cancelled before is shown or applied. A page whose filling throws is not shown.
  */
 #include "model/controls/sheet.h"
 
 #include <algorithm>
 
 #include "model/services/registry.h"
+
+namespace {
+
+/// Marks a page as shown while it is filled, and takes that back unless Keep is called: after an OnInitDialog that
+/// throws, the page does not count as shown, and the index that was active before is active again.
+class CFillingScope {
+ public:
+  CFillingScope(std::size_t& active, std::size_t activeBefore, bool& shown, bool& modified)
+      : m_active(active), m_activeBefore(activeBefore), m_shown(shown), m_modified(modified), m_wasModified(modified) {
+    m_shown = true;
+  }
+  ~CFillingScope() {
+    if (m_kept) return;
+    m_active = m_activeBefore;
+    m_shown = false;
+    m_modified = m_wasModified;
+  }
+  CFillingScope(const CFillingScope&) = delete;
+  CFillingScope& operator=(const CFillingScope&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  std::size_t& m_active;
+  const std::size_t m_activeBefore;
+  bool& m_shown;
+  bool& m_modified;
+  const bool m_wasModified;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 void CPropertyPagePlus::SetModified(bool modified) {
   m_modified = modified;
@@ -50,14 +85,19 @@
 }
 
 void CPropertySheetPlus::Activate(std::size_t index) {
+  const std::size_t before = m_active;
   m_active = index;
   // Before the dialog is open, only the index is remembered; OnInitDialog activates it then. An
   // index past the pages activates nothing.
   if (!IsOpen() || index >= m_pages.size()) return;
   CPropertyPagePlus& page = *m_pages[index];
   if (!page.m_shown) {
-    page.m_shown = true;
+    CFillingScope filling(m_active, before, page.m_shown, page.m_modified);
     page.OnInitDialog();
+    filling.Keep();
+    // The page may have activated another one while it was filled. That one has had its OnSetActive,
+    // and views have been told; this page gets its own when somebody goes to it.
+    if (m_active != index) return;
   }
   page.OnSetActive();
   Changed();
@@ -79,12 +119,26 @@
 }
 
 void CPropertySheetPlus::OnInitDialog() {
+  // Pages that are shown by now were filled in an earlier opening. They begin anew, and so do the
+  // sheet's own flags. A first opening finds no such page and keeps what was set before it.
+  bool isReopened = false;
+  for (CPropertyPagePlus* page : m_pages) {
+    if (!page->IsShown()) continue;
+    isReopened = true;
+    page->m_shown = false;
+    page->m_modified = false;
+  }
+  if (isReopened) {
+    m_close = false;
+    m_refused = false;
+  }
   if (m_active >= m_pages.size()) m_active = 0;
   Activate(m_active);
 }
 
 void CPropertySheetPlus::OnDestroy() {
-  // Only pages that were filled, and so had OnInitDialog, get OnDestroy.
+  // Only pages that were filled in this opening, and so had OnInitDialog, get OnDestroy. Their flags
+  // stay, so that they can be read once the dialog has closed; the next opening clears them.
   for (CPropertyPagePlus* page : m_pages)
     if (page->IsShown()) page->OnDestroy();
 }
@@ -92,6 +146,8 @@
 bool CPropertySheetPlus::ApplyPages() {
   // Stays set unless every shown page accepts, so a refusal leaves IsRefused true.
   m_refused = true;
+  // Whether a page has lost its modified flag in this run, which views have not been told yet.
+  bool isFlagCleared = false;
   for (std::size_t index = 0; index < m_pages.size(); ++index) {
     CPropertyPagePlus& page = *m_pages[index];
     if (!page.IsShown()) continue;
@@ -109,11 +165,17 @@
     }
     if (!isDone) {
       // The refusing page is brought forward; pages after it are not applied in this run.
-      if (m_active != index) Activate(index);
+      // Activate tells the views; when the page is active already, they still have to hear of the
+      // flags that earlier pages lost, since these decide whether Apply is enabled.
+      if (m_active != index)
+        Activate(index);
+      else if (isFlagCleared)
+        Changed();
       return false;
     }
     // Only pages that accepted lose their modified flag; a refusing page and those after it keep
     // theirs.
+    isFlagCleared = isFlagCleared || page.m_modified;
     page.m_modified = false;
   }
   m_refused = false;
